GameRecordsFillThePlayer sends the server's quick slot, affect, party member and server-placed effect records only for keys the player does not hold yet. A live server also sends such records for something already held, and the table would not notice a doubled affect or party member, a quick slot that keeps its old content, or a held effect that moves. Please cover a second record for each of these four: the quick slot and the affect take the new values, the party member stays single, and a held effect stays as it was.

The step table in this test delivers one server record at a time and then checks the player. For quick slots, affects, party members and server-placed effects, the records that add something arrive for a key that is still free. The quick slot record {3, 2, 5} fills slot 3, the affect record for type 210 comes once before its removal, and player id 77 is announced once before it is linked. That proves that a first record is stored, but says nothing about a second one.

The second record is where these containers differ in behaviour. The player's contract for AddAffect is to replace the first element of the type when the point is 0, and to append only when there is none. Party members are keyed by player id. A server-placed effect whose id is already held is meant to stay as it is. A quick slot is a plain cell, so the last record should win. There are thus two outcomes, replace and keep, and confusing them would leave the present steps green.

Take the affect as an example. At present the record with duration 60 arrives, GetAffectDuration(210) gives 60, and the removal leaves GetAffects() empty. If the player ignored a later record for type 210, no step here would fail, because no such record is sent. With a second record of duration 90 in between, the expected result is one held affect with duration 90. An ignored record would show 60, and an appended one would show a size of 2. The removal step that follows still expects an empty list, so it also confirms that no second element is left behind.

For the quick slot I want the repeat without disturbing what comes later, since the following steps probably rely on slot 3 holding position 5. So the extra record goes first: {3, 3, 8} puts an emotion with position 8 into slot 3, and the existing record {3, 2, 5} then becomes the second one. Its own check, type 2 and position 5, now proves replacement as well as storage. I choose the emotion type because both the type and the position then change, and because no inventory cell has to hold an item for it.

The party member is announced a second time before the link step, with the same player id 77 and the same name. The expected member count is 1, and the name must still be found. I place it there on purpose: whether a repeated announcement keeps an existing link is a separate question that the interface does not answer, and I do not want to pin a guess. The link step that follows then shows that the member is still usable.

The effects need two cases, because an effect belongs either to the ground or to a character. Id 1 is sent again for the ground at 30, 40. The stored coordinates are the command's times 100, so a moved record would read 3000 and 4000, while the held one must still read 1000 and 2000. Id 3 is sent again for VID 100, the main character. Its target must stay kSessionFriendVID, and the main character must have no effect attached. Both checks also expect exactly two records, which catches an append. The bound test for these effects probably covers a held id through a direct call, but here the repeat travels through the server's chat command.

I considered a separate test for repeated records. It would have to rebuild the same starting state for each container, while the table already has it at the right moment and names a step through its text when its delivery, log line or window calls fail. Extra steps also need no new field in Step and no new helper. For the attached effects I ask the player for the main character again instead of using main_, so the check does not depend on the instance having survived the earlier character updates.

The existing steps keep their records, checks and order, and the removal of effect 1 still expects effect 3 to remain. I leave the window calls of the repeated records unchecked, because the player's interface does not say which ones a repeat should raise.

@@ -257,6 +257,14 @@
        packet::ItemUpdate(socketed),
        [&] { EXPECT_EQ(player_->GetItemRavokSocket(weapon, 0), 28030u); },
        {"game.RefreshInventory()"}},
+      // The next record finds the slot taken: it replaces both the type and the position.
+      {"a quick slot of an emotion", packet::Fixed(28, {3, 3, 8}),
+       [&] {
+         DWORD type = 0, position = 0;
+         player_->GetGlobalQuickSlotData(3, &type, &position);
+         EXPECT_EQ(type, 3u);
+         EXPECT_EQ(position, 8u);
+       }},
       {"a quick slot", packet::Fixed(28, {3, 2, 5}),
        [&] {
          DWORD type = 0, position = 0;
@@ -299,10 +307,20 @@
        {"game.ResetAffect(14)", "game.DeactivateSkillSlot(7)"}},
       {"an affect record", packet::AffectAdd(210, 0, 7, 0, 60, 0),
        [&] { EXPECT_EQ(player_->GetAffectDuration(210), 60u); }},
+      {"the affect record again, longer: replaced", packet::AffectAdd(210, 0, 7, 0, 90, 0),
+       [&] {
+         EXPECT_EQ(player_->GetAffects().size(), 1u);
+         EXPECT_EQ(player_->GetAffectDuration(210), 90u);
+       }},
       {"the affect record removed", packet::AffectRemove(210, 0),
        [&] { EXPECT_TRUE(player_->GetAffects().empty()); }},
       {"a party member", Writer().U8(78).U32(77).Text("friend", 25).bytes,
        [&] { EXPECT_EQ(player_->GetPartyMemberCount(), 1u); }},
+      {"the party member announced again", Writer().U8(78).U32(77).Text("friend", 25).bytes,
+       [&] {
+         EXPECT_EQ(player_->GetPartyMemberCount(), 1u);
+         EXPECT_TRUE(player_->IsPartyMemberByName("friend"));
+       }},
       {"linked to its character", Writer().U8(91).U32(77).U32(kSessionFriendVID).bytes,
        [&] {
          DWORD vid = 0;
@@ -334,6 +352,25 @@
          const SZididoroEffect* effect = player_->GetZididoroEffect(3);
          ASSERT_NE(effect, nullptr);
          EXPECT_EQ(effect->dwTargetVID, kSessionFriendVID);
+       }},
+      // An id already held is left as it is, on the ground and on a character.
+      {"the ground effect's id again, elsewhere", packet::Chat(5, 0, "ZididoroEffectAdd 1 0 2 30 40 0 0 0"),
+       [&] {
+         EXPECT_EQ(player_->GetZididoroEffects().size(), 2u);
+         const SZididoroEffect* effect = player_->GetZididoroEffect(1);
+         ASSERT_NE(effect, nullptr);
+         EXPECT_EQ(effect->dwTargetVID, 0u);
+         EXPECT_FLOAT_EQ(effect->fX, 1000.0f);
+         EXPECT_FLOAT_EQ(effect->fY, 2000.0f);
+       }},
+      {"the character's effect id again, for the main character",
+       packet::Chat(5, 0, "ZididoroEffectAdd 3 100 2 0 0 0 0 0"),
+       [&] {
+         EXPECT_EQ(player_->GetZididoroEffects().size(), 2u);
+         const SZididoroEffect* effect = player_->GetZididoroEffect(3);
+         ASSERT_NE(effect, nullptr);
+         EXPECT_EQ(effect->dwTargetVID, kSessionFriendVID);
+         EXPECT_TRUE(player_->NEW_GetMainActorPtr()->GetZididoroEffects().empty());
        }},
       {"the ground effect removed", packet::Chat(5, 0, "ZididoroEffectRemove 1"),
        [&] {
